rk_GfxImageConvertRow ignores the requested depth when it converts palette indices for destinations of fewer than 8 bits. It applies only the open screen's colour mask, so a 4-bit destination can receive index 200. Converted indices should fit the destination depth, because larger values name colours it lacks.

For palette sources with one byte per destination pixel, rk_GfxImageConvertRow picks rk_image_convert_8to8, which computes src[i] & mask with mask taken from __rk_gfx->color_mask. That mask describes the open screen, not the destination the caller asked for. The converter receives only the rows and a count, so dst_depth never reaches it. The two depths can differ, because the public function takes any destination depth and promises the pixel format of that many bits.

Suppose the open screen's color_mask is 0xFF, which is probably its value at 8 bits, and a caller asks for dst_depth 4. Index 200 is 0xC8, and today 0xC8 & 0xFF stores 200, which is no valid 4-bit index. With the mask narrowed to 0xFF & 0x0F, the stored value is 8. Index 9 comes out as 9 in both cases, since it already fits.

I cannot simply add a depth parameter to rk_image_convert_8to8. The code that loads bitmaps and PNG files calls it with three arguments, and its signature matches RowConvertFn. Putting the loop in a static helper that takes the mask lets rk_image_convert_8to8 keep its signature and its results, while the row function passes a narrower mask. I combine the depth's mask with color_mask rather than replace it, so a screen with few colours still limits the index as it does now. The conversions to two and four bytes per pixel keep their converters, because there the index is only looked up in the palette and is not stored.

At dst_depth 8 the extra mask is 0xFF, which removes nothing from a source byte, so those results stay the same. Only depths 1 to 7 can change, and only where the screen's mask lets through bits that the destination has no room for. A test should open an 8-bit screen and convert index 200 at depths 4 and 8, expecting 8 and 200. It should also convert to depth 8 on a 4-bit screen, to pin down that the screen's mask still applies.

@@ -33,11 +33,16 @@
     return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
 }
 
+// Copies index bytes, keeping only the bits set in `mask`.
+static void mask_indices(const uint8_t *src, uint8_t *dst, int count, uint32_t mask)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = static_cast<uint8_t>(src[i] & mask);
+}
+
 void rk_image_convert_8to8(const uint8_t *src, uint8_t *dst, int count)
 {
-    const uint32_t mask = __rk_gfx->color_mask;
-    for (int i = 0; i < count; ++i)
-        dst[i] = static_cast<uint8_t>(src[i] & mask);
+    mask_indices(src, dst, count, __rk_gfx->color_mask);
 }
 
 void rk_image_convert_8to16(const uint8_t *src, uint8_t *dst, int count)
@@ -159,7 +164,14 @@
         // Palette indices are looked up in the open screen's palette.
         if (!__rk_gfx)
             return;
-        fn = n == 1 ? rk_image_convert_8to8 : n == 2 ? rk_image_convert_8to16 : rk_image_convert_8to32;
+        if (n == 1) {
+            // Depths 1 to 8 all store one byte per pixel, and the screen can have more colours than
+            // the destination. The index is cut to dst_depth bits too: 200 becomes 8 at depth 4.
+            const uint32_t mask = __rk_gfx->color_mask & ((1u << dst_depth) - 1);
+            mask_indices(static_cast<const uint8_t *>(src), static_cast<uint8_t *>(dst), width, mask);
+            return;
+        }
+        fn = n == 2 ? rk_image_convert_8to16 : rk_image_convert_8to32;
     } else if (src_depth == 24 && n >= 2) {
         if (n == 2)
             fn = red_first ? rk_image_convert_24to16 : rk_image_convert_24bgrto16;
